Both file readers take a size limit and promise to refuse a file larger than it, but the tests never set that limit, so a reader that ignores it or is off by one byte would go unnoticed. Please cover it for the text and the byte reader: a file exactly at the limit reads back whole, and a larger one is refused with a reason naming the file.

ReadFile and ReadFileBytes both take a third parameter, maxBytes, and the contract in Files.h is that a file over maxBytes is refused, with the reason given as "<path>: <why>". The failed read of missing.json in ReadErrorsNameTheFile passes only the path and the error pointer, so it runs under the default kTextFileLimit, which is 64 MiB. A file that does not exist says nothing about the limit anyway. If a reader dropped the size check, or compared with the wrong operator, that read would give the same result.

The interesting point is the boundary. "Over maxBytes" means that a file of exactly maxBytes bytes is still allowed. I therefore want a file of known size, read once with the limit equal to its size and once with the limit one byte lower. With 1000 bytes on disk, a limit of 1000 must return all 1000 bytes, and a limit of 999 must return nothing and fill in the error. A reader that used "greater or equal" would fail the first case, and one that allowed a byte too many would fail the second. I also try a limit of 1, because a file many times larger than the limit must be refused too, not cut down to its first byte.

Testing against the default limits would need files of more than 64 MiB and 256 MiB. Passing a small maxBytes reaches the same documented rule with a 1000-byte file, so the test stays cheap. It does not pin the values of the two defaults, and I think that is right, since those are a matter of tuning.

The refusal has to be checked for two readers and two limits, so I put it in a helper, ExpectBothRefuse, in the anonymous namespace. It uses one error string for both readers and clears it in between. Otherwise the message from ReadFile could satisfy the check meant for ReadFileBytes. The helper looks for the full path in the message and does not compare the whole text, because the wording after the path is not fixed by the header. The failed has_value checks print maxBytes, so that a failure shows which of the two limits was in use.

For the allowed case I compare contents as well as presence. The bytes from ReadFileBytes are turned into a std::string and compared with what was written, so a short or altered result fails even when a value is returned. I do not check the error text after a successful read, because the header does not say what it holds then. A limit of 0 is also left out, as it would add little to the boundary already covered. Since the new test writes a file, it ends by listing the temporary folder with Entries, which should hold only chart.json.

@@ -30,6 +30,18 @@
     // Directory iteration has no defined order, so the names are sorted to compare reliably.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the file through both readers under the limit. Each must return nothing and name the file
+// in its reason.
+void ExpectBothRefuse(const std::string &path, std::size_t maxBytes) {
+    std::string error;
+    EXPECT_FALSE(Engine::ReadFile(path, &error, maxBytes).has_value()) << maxBytes;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Cleared so that the first reader's message cannot satisfy the check of the second.
+    error.clear();
+    EXPECT_FALSE(Engine::ReadFileBytes(path, &error, maxBytes).has_value()) << maxBytes;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 } // namespace
@@ -106,6 +118,25 @@
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"settings.txt"});
 }
 
+TEST(FilesTest, ReadLimitAllowsTheExactSizeAndRefusesLargerFiles) {
+    MbTest::ServicesTempFolder temp(false);
+    std::string path = temp.File("chart.json");
+    std::string bytes(1000, 'c');
+    ASSERT_TRUE(Engine::WriteFileAtomic(path, bytes).ok());
+    // Only a file over the limit is refused, so one of exactly that size comes back whole.
+    std::optional<std::string> text = Engine::ReadFile(path, nullptr, bytes.size());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, bytes);
+    std::optional<std::vector<std::uint8_t>> raw =
+        Engine::ReadFileBytes(path, nullptr, bytes.size());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), bytes);
+    // One byte too many is enough, and a file far over the limit must not come back cut short.
+    ExpectBothRefuse(path, bytes.size() - 1);
+    ExpectBothRefuse(path, 1);
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"chart.json"});
+}
+
 TEST(FilesTest, ReadErrorsNameTheFile) {
     MbTest::ServicesTempFolder temp(false);
     std::string error;
